Following a skill reference from an item to the package that provides it is more roundabout than it needs to be. The provider search returns just a name, so its caller must fetch the package from the registry again. The provider's root filters are looked up twice, with a null case in between, and the "package/item" requester text is formatted in two places. The main request loop also carries the details of reading an item's front matter inline. Please simplify this path so it is easier to follow and safer to change, keeping results, errors, ordering and recorded filters exactly as they are today.

The awkwardness starts in `find_skill_provider`. It walks packages breadth first, but its queue holds `const std::string*`, so each turn of the loop takes a name off the queue and immediately calls `state.registry.find(*name)` to get the package that stands beside that name. To queue a dependency, the function already indexes `state.registry.entries()[at]`, which is the whole name and package pair, and then keeps `.first` alone. The information is in hand and is dropped, only to be looked up again one step later.

The same loss carries over to `request_skill`. It receives a name, checks it for null, and then dereferences `*state.registry.find(*provider)` without a check. That is correct, because the name came from the registry, but a reader has to work that out. If the search returns the registry entry itself, the name and the package arrive together, and there is no second lookup whose success has to be argued for.

So I let the search return a pointer to the registry's entry type, `types::OrderedMap<RegisteredPackage>::Entry`, under a short local alias. I consider a small struct with a name and a package reference instead, but the map already stores exactly that pair, and a second type would only copy its shape. A pointer also keeps null as the answer when no package has the skill, so the check in `request_skill` reads as before.

The lifetime rule does not change in kind. Today the queue points at names inside the registry, and the comment warns that the registry must not change while those pointers are in use. Pointers to entries are under the same rule, so I keep the warning and only reword what the queue holds. `request_skill` touches `constraints`, `root_filters` and `item_requests` after the search, but not the registry, so the entry stays valid until the function returns.

The search order has to survive untouched, since it decides which package wins when several have the same skill. The requester is still the first element in the queue, dependencies are still queued in their listed order, and the final loop still goes through the registry's entries from front to back, skipping visited names. Iterating `state.registry` and iterating `entries()` walk the same vector, so the fallback picks the same package. The bounds test on `at` compares against the same size as well.

The filter handling is the second knot. `request_skill` calls `state.root_filters.find(*provider)`, turns a miss into a null pointer for `excluded_by_root`, and later calls `state.root_filters[*provider]` to append an include. `excluded_by_root` then needs its own branch for null. Two lookups and a nullable parameter exist only to tell a provider without filters from one with an empty list, and for the exclusion question these two give the same answer: nothing is excluded.

I can therefore take `state.root_filters[provider_name]` once, as a reference, and use it for both the test and the append. The obvious worry is that `operator[]` inserts an empty list for a provider that had none, and a caller could later notice that stray entry. It cannot be left behind here: a newly inserted list is empty, an empty list excludes nothing, and so the function always goes on to append the include. The early return for an excluded skill happens only when an exclude filter was already recorded. I put this argument in a comment, because it is what makes the single lookup correct.

Take an agent `reviewer` in package `core` that names the skill `lint`, provided by `tools`, with no filters recorded for `tools`. Today `find` misses, `excluded_by_root` gets null and returns false, and the later `operator[]` creates the list and appends an include with `lint` among its skills. In the new form the list is created first, `any_of` over an empty range returns false, and the same include is appended. Either way `tools` ends with one filter, and one request for `lint` is queued with `core/reviewer` as its requester.

Now let `tools` carry an exclude filter whose names contain `lint`. At present the lookup hits, `excluded_by_root` returns true, and the function returns success without queuing anything. With the reference, the same list is tested and the same early return is taken. The list still has its single exclude filter, no include is added, and no request is queued. The inner comparison by name or by slash path is not altered at all, only the way the list reaches it.

The requester text, `fmt::format("{}/{}", from.package, from.item)`, is written once for the `SkillNotFound` error and once for the queued `ItemRequest`. Both must name the item in the same form, so I build it once at the top of `request_skill` and move it into whichever of the two is made. The cost is one short string that goes unused when the skill turns out to be excluded, which I accept for having the format in a single place.

The last part is the main loop. In the middle of `process_item_requests` there is a nested block that decides which file to read, joins it to the package root, asks the staged listing for a digest, and picks between the two overloads of `read_agent_skill_refs`. All of this answers one question, which skills the item names, and it pushes the handling of requests apart. I move it into a helper, `read_references`, which takes the resolved package and the discovered item, and leave one `KIVO_TRY` in the loop.

In that helper, an item for which `reference_file` gives nothing returns an explicit empty vector, matching the default-constructed `references` of today. I write out the vector type, because bare braces would be a poor fit for `Result`, whose constructors accept both a value and an error. The digest lookup keeps using `relative->generic_string()` as its key, and a missing listing or a file absent from the listing still leads to the overload that takes the path alone.

The timing of the read matters too. The loop reads the front matter for repeated requests as well, before looking at `seen_items`, so a read error surfaces whether or not the item was seen. It would be tempting to read only on first sight, but that would change which error a run reports. I keep the call in the same position, with its comment, and `KIVO_TRY` returns the error from the loop just as it does inside the nested block.

Nothing changes for the resolver, which calls `process_item_requests(state, report)` and propagates its error; the touched helpers are all local. Existing tests should pass unchanged. The cases worth pinning down are a provider with no recorded filters ending with exactly one include, an excluded skill leaving both the filters and the queue alone, a missing skill reporting `core/reviewer` with the searched packages sorted, and a skill held by both a dependency and an unrelated earlier package being taken from the dependency.

@@ -26,37 +26,41 @@
   return package.items.contains({types::ItemKind::Skill, skill});
 }
 
+// A registered package together with its name, as the registry holds them.
+using RegistryEntry = types::OrderedMap<RegisteredPackage>::Entry;
+
 // The package that provides `skill` to an item of `requester`: the
 // requester itself, then its dependencies breadth first, then every other
 // package in registration order. None when no package has it.
-const std::string* find_skill_provider(const ResolverState& state, const std::string& requester,
-                                       const std::string& skill) {
+const RegistryEntry* find_skill_provider(const ResolverState& state, const std::string& requester,
+                                         const std::string& skill) {
+  const std::vector<RegistryEntry>& entries = state.registry.entries();
   std::set<std::string> visited{requester};
-  // The queue holds pointers to the names inside the registry, not copies, and the function
+  // The queue holds pointers to the entries inside the registry, not copies, and the function
   // returns one of them; the registry must not change while they are in use. The requester itself
   // must be registered, as its position is used unchecked.
-  std::deque<const std::string*> queue{&state.registry.entries()[state.registry.position(requester)].first};
+  std::deque<const RegistryEntry*> queue{&entries[state.registry.position(requester)]};
   while (!queue.empty()) {
-    const std::string* name = queue.front();
+    const RegistryEntry* entry = queue.front();
     queue.pop_front();
-    const RegisteredPackage& package = *state.registry.find(*name);
+    const RegisteredPackage& package = entry->second;
     if (has_skill(package, skill)) {
-      return name;
+      return entry;
     }
     for (const std::string& dependency : package.package.dependencies) {
       std::size_t at = state.registry.position(dependency);
       // A dependency that is not registered is passed over. Marking a name when it is queued, not
       // when it is taken out, keeps a package that two others depend on from being queued twice,
       // and ends cycles.
-      if (at < state.registry.size() && visited.insert(dependency).second) {
-        queue.push_back(&state.registry.entries()[at].first);
+      if (at < entries.size() && visited.insert(dependency).second) {
+        queue.push_back(&entries[at]);
       }
     }
   }
-  for (const auto& [name, package] : state.registry) {
+  for (const RegistryEntry& entry : entries) {
     // Packages already visited were found to lack the skill, so only the rest are tested.
-    if (!visited.contains(name) && has_skill(package, skill)) {
-      return &name;
+    if (!visited.contains(entry.first) && has_skill(entry.second, skill)) {
+      return &entry;
     }
   }
   return nullptr;
@@ -64,12 +68,9 @@
 
 // A skill counts as excluded when any exclude filter lists it by name or by its path in the
 // package. No filters at all means nothing is excluded.
-bool excluded_by_root(const std::vector<config::DependencyFilter>* filters, const std::string& skill,
+bool excluded_by_root(const std::vector<config::DependencyFilter>& filters, const std::string& skill,
                       const std::string& skill_path) {
-  if (filters == nullptr) {
-    return false;
-  }
-  return std::any_of(filters->begin(), filters->end(), [&](const config::DependencyFilter& filter) {
+  return std::any_of(filters.begin(), filters.end(), [&](const config::DependencyFilter& filter) {
     const auto* exclude = std::get_if<config::DependencyFilter::Exclude>(&filter.value);
     return exclude != nullptr &&
            std::any_of(exclude->names.begin(), exclude->names.end(), [&](const std::string& listed) {
@@ -82,36 +83,36 @@
 // quietly and counts as success, while a skill that no package has is an error listing the
 // searched packages in sorted order.
 Result<void> request_skill(ResolverState& state, const ItemRequest& from, const std::string& skill) {
-  const std::string* provider = find_skill_provider(state, from.package, skill);
+  std::string requester = fmt::format("{}/{}", from.package, from.item);
+  const RegistryEntry* provider = find_skill_provider(state, from.package, skill);
   if (provider == nullptr) {
     std::vector<std::string> searched;
     for (const auto& [name, package] : state.registry) {
       searched.push_back(name);
     }
     std::sort(searched.begin(), searched.end());
-    return AppError::Resolution{
-        ResolutionError::SkillNotFound{skill, fmt::format("{}/{}", from.package, from.item), std::move(searched)}};
-  }
-  const RegisteredPackage& package = *state.registry.find(*provider);
+    return AppError::Resolution{ResolutionError::SkillNotFound{skill, std::move(requester), std::move(searched)}};
+  }
+  const auto& [provider_name, package] = *provider;
   VersionConstraint constraint = package.constraint;
   // The first constraint recorded for the provider is preferred to the one it was registered with.
   // Using the same one for every reference keeps these requests from conflicting with each other.
-  if (auto recorded = state.constraints.find(*provider);
+  if (auto recorded = state.constraints.find(provider_name);
       recorded != state.constraints.end() && !recorded->second.empty()) {
     constraint = recorded->second.front().constraint;
   }
-  auto filters = state.root_filters.find(*provider);
+  // This may add an empty list for a provider without filters. An empty list excludes nothing, so
+  // the include below always fills it and no empty list is left behind.
+  std::vector<config::DependencyFilter>& filters = state.root_filters[provider_name];
   const discover::DiscoveredItem& item = package.items.at({types::ItemKind::Skill, skill});
-  if (excluded_by_root(filters == state.root_filters.end() ? nullptr : &filters->second, skill,
-                       item.path.generic_string())) {
+  if (excluded_by_root(filters, skill, item.path.generic_string())) {
     return {};
   }
   // The provider's filters gain an include for this skill, so the filter list shows it as wanted.
   // An include does not affect `excluded_by_root`, which looks at exclude filters alone.
-  state.root_filters[*provider].push_back(config::DependencyFilter{config::DependencyFilter::Include{{}, {skill}}});
-  state.item_requests.push_back(ItemRequest{std::move(constraint), *provider, skill,
-                                            fmt::format("{}/{}", from.package, from.item), package.path_source,
-                                            types::ItemKind::Skill});
+  filters.push_back(config::DependencyFilter{config::DependencyFilter::Include{{}, {skill}}});
+  state.item_requests.push_back(ItemRequest{std::move(constraint), provider_name, skill, std::move(requester),
+                                            package.path_source, types::ItemKind::Skill});
   return {};
 }
 
@@ -128,6 +129,24 @@
     return item.path == "." ? std::filesystem::path("SKILL.md") : item.path / "SKILL.md";
   }
   return std::nullopt;
+}
+
+// The skills that the front matter of `item`, an item of `package`, names;
+// an empty list for items that reference none.
+Result<std::vector<std::string>> read_references(const ResolvedPackage& package,
+                                                 const discover::DiscoveredItem& item) {
+  const std::optional<std::filesystem::path> relative = reference_file(item);
+  if (!relative) {
+    return std::vector<std::string>{};
+  }
+  const std::filesystem::path file = package.located.package_root / *relative;
+  // A staged copy kept from an earlier sync knows its files' digests.
+  const hash::TreeListing* listing = package.staged_listing.get();
+  const std::optional<hash::Digest> digest =
+      listing != nullptr ? listing->file_digest(relative->generic_string()) : std::nullopt;
+  // With a known digest the reader is given it along with the file; without a staged listing, or
+  // when the listing lacks the file, it gets the path alone.
+  return digest ? frontmatter::read_agent_skill_refs(file, *digest) : frontmatter::read_agent_skill_refs(file);
 }
 
 }  // namespace
@@ -148,18 +167,7 @@
       continue;
     }
     // Read also for a repeated request, before it is classified.
-    std::vector<std::string> references;
-    if (std::optional<std::filesystem::path> relative = reference_file(item->second)) {
-      const std::filesystem::path file = package->package.located.package_root / *relative;
-      // A staged copy kept from an earlier sync knows its files' digests.
-      const hash::TreeListing* listing = package->package.staged_listing.get();
-      std::optional<hash::Digest> digest =
-          listing != nullptr ? listing->file_digest(relative->generic_string()) : std::nullopt;
-      // With a known digest the reader is given it along with the file; without a staged listing,
-      // or when the listing lacks the file, it gets the path alone.
-      KIVO_TRY(references, digest ? frontmatter::read_agent_skill_refs(file, *digest)
-                                  : frontmatter::read_agent_skill_refs(file));
-    }
+    KIVO_TRY(const std::vector<std::string> references, read_references(package->package, item->second));
     std::pair<std::string, std::string> key{request.package, request.item};
     auto seen = state.seen_items.find(key);
     if (seen == state.seen_items.end()) {
